When `cry` exports to a file and the write fails partway, for example because the disk is full, the tool prints "cannot write" but leaves a cut-short WAV file under the requested name and does not mention it. A script or a user can later take that file for a finished export. A failed write should not leave an incomplete regular file behind. Where such a file has to stay, the message should say so. The reason printed should be the one the first failure gave. Failures to open the output should read as they do today.

The file branch of ExportCry opens the output with std::ios::trunc, writes the WAV bytes, closes the stream and then checks it once. That check does catch a failure in the write or in the flush at close, and the command returns kFileFailure. What it misses is the state of the disk afterwards. By then the open has created or emptied the file, and some of the bytes may already be in it. Nothing deletes that remainder, and the message does not mention it.

A single check also serves two different situations. If the open fails, this command has put nothing under the output name, and "cannot write" with the system's reason says everything the user needs. If the open succeeds and a later step fails, a file does exist. The code has to separate these two cases before it can clean up, because deleting after a failed open could remove a file that this run never touched, such as an existing one the user has no permission to write. So I check the stream right after opening it, and keep that message's wording as it is.

There is a smaller weakness in how the reason is obtained. The present expression reads errno only after the first piece of the message has gone to err and PrintableName has run. Either of those may make calls that change errno, and so may the close that follows a failed write. I want the value saved next to the operation that failed. WriteAndClose therefore takes errno straight after a failed write, and uses the value left after close only when the write has given none. ReasonText then turns the saved number into the same ": reason" suffix as before, or into nothing for 0.

The obvious alternative is to write to a temporary name and rename it over the output once everything is written. That would also preserve an older file of the same name, but it changes much more than error handling. A rename replaces a symbolic link instead of writing through it, gives the result new permissions, and makes no sense for a device or a pipe, which a user may legitimately name with -o. The command's description already says it writes into a truncated file, so I keep that. Deleting the remainder loses no older content, because opening with truncation has already discarded it.

Deletion needs some care about what the name refers to. DiscardIncomplete first asks is_regular_file, which follows links. A device such as /dev/full is not a regular file, so it is left alone and adds nothing to the message. If the name is a symbolic link to a regular file, std::filesystem::remove would delete only the link and leave the damaged target behind under its own name, which is worse than doing nothing. In that case the link stays and the message says that an incomplete file is left. The same sentence covers a removal that fails, for example in a folder the user may not change. The calls take an std::error_code, so a file system error during cleanup does not throw and hide the original failure.

Take -o out.wav on a disk that fills up during the write, on a system whose text for that error is "No space left on device". Today the command prints "vantrel-cli: cannot write out.wav: No space left on device", and out.wav remains with whatever part fitted. With the new code the line is "vantrel-cli: cannot write out.wav: No space left on device; the incomplete file is deleted", and out.wav is gone. If out.wav is a link to a regular file, the line ends in "; an incomplete file is left there" instead.

Now take -o missing/out.wav, where the folder missing does not exist. The open fails, errno is ENOENT, and the command prints "vantrel-cli: cannot write missing/out.wav: No such file or directory" both before and after. The new branch returns there, so no cleanup is attempted. A write to /dev/full also keeps its present text, since the name is not a regular file. The exit status is kFileFailure in all of these cases.

The order of operations matters in the helper. The stream has to be closed before the deletion, because some platforms refuse to delete an open file, so WriteAndClose closes it even when the write has failed. Closing does not clear an earlier failure from the stream, so testing the stream after close still covers both steps. I also clear errno again before the write, so that a value left over from a successful open cannot be printed as the reason for a later failure.

A test should pin down three things. With a file size limit below the WAV's size, and its signal ignored, the command should return kFileFailure, mention the deletion and leave no file. The same run through a symbolic link should keep the link and say that an incomplete file is left. An output in a missing folder should give exactly the present message, with no sentence about an incomplete file. The success path needs nothing new, because its report is printed only after the write and the close have both succeeded.

@@ -2,8 +2,9 @@
  * Carries out the cry command. It refuses standard output when that is a terminal, and refuses an
  * output path that is the image itself. It then reads and decodes the cry, catching both file
  * failures and cry data errors, and turns it into WAV bytes. Those bytes go either to standard
- * output, after it is made binary, or into a truncated file. On success it reports the file, the
- * species name, the length in seconds and the sample rate.
+ * output, after it is made binary, or into a truncated file. When writing to the opened file fails,
+ * it deletes the incomplete regular file, or says that one is left. On success it reports the file,
+ * the species name, the length in seconds and the sample rate.
  */
 #include "cli/cry_export.h"
 
@@ -23,12 +24,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Writes `bytes` to the open `file` and closes it, also after a failed write. Returns false when
+// either step failed; `error` is then the errno of the first failure that set one, else 0.
+bool WriteAndClose(std::ofstream& file, std::string_view bytes, int& error) {
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  error = file ? 0 : errno;
+  file.close();
+  if (error == 0) error = errno;
+  // Checked after close, so a failure in the final flush is reported too.
+  return static_cast<bool>(file);
+}
+
 std::string Seconds(const CrySound& sound) {
   // Hundredths are truncated, not rounded: 12345 samples at 10000 Hz give 123, printed as "1.23
   // s".
   const auto hundredths = sound.samples.size() * 100 / sound.rate;
   return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
          std::to_string(hundredths % 10) + " s";
+}
+
+// The end of a failure message for an errno value: nothing for 0, when no reason is known.
+std::string ReasonText(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// Deletes the incomplete file that a failed write left at `path`, and returns what the message
+// says of it: nothing for a device or a pipe, which keeps no file. A symbolic link stays, since
+// deleting it would leave the incomplete file it points to.
+std::string DiscardIncomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (!std::filesystem::is_symlink(path, error) && std::filesystem::remove(path, error)) {
+    return "; the incomplete file is deleted";
+  }
+  return "; an incomplete file is left there";
 }
 
 }  // namespace
@@ -66,18 +96,21 @@
     out << Bytes(wav);
     return kDone;
   }
-  // Cleared so that the message adds a reason only when opening or writing set errno.
+  const std::filesystem::path path = PathFromUtf8(output);
+  // Cleared so that the message adds a reason only when opening set errno.
   errno = 0;
-  std::ofstream file(PathFromUtf8(output), std::ios::binary | std::ios::trunc);
-  if (file) {
-    const std::string_view bytes = Bytes(wav);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Kept before anything is printed, since printing may change errno.
+    const int error = errno;
+    err << "vantrel-cli: cannot write " << PrintableName(output) << ReasonText(error) << '\n';
+    return kFileFailure;
   }
-  // Checked after close, so a failure in the write or in the final flush at close is reported too.
-  if (!file) {
-    err << "vantrel-cli: cannot write " << PrintableName(output)
-        << (errno != 0 ? ": " + std::generic_category().message(errno) : "") << '\n';
+  int error = 0;
+  if (!WriteAndClose(file, Bytes(wav), error)) {
+    const std::string leftover = DiscardIncomplete(path);
+    err << "vantrel-cli: cannot write " << PrintableName(output) << ReasonText(error) << leftover
+        << '\n';
     return kFileFailure;
   }
   out << PrintableName(output) << ": " << cry.name << "'s cry, " << Seconds(cry.sound) << " at "
